The LocalFormat tests build their valid instants in UTC. Calendar, however, accepts a QDateTime of any time spec, so a formatter that misreads an instant carrying local time, a fixed offset or a named zone would still pass.

Please cover those time specs. The weekday date with year, the time, and the date and time with seconds should be checked for each locale in the table. The late-evening case, where Berlin and New York are on different days, should be covered too. An instant that has a zone but no date should give empty texts. A failure should say which time spec it came from.

The helper `utc` builds a QDateTime with `Qt::UTC`, and the valid instants in these tests come from it. That keeps the expectations readable, but it exercises only one of the forms a QDateTime can take. Calendar documents its instants as values of any time spec, and LocalFormat promises the wall time in the calendar's zone. So a local time, a fixed offset or a named zone is legitimate input, and I want the tests to hold LocalFormat to that.

The gap matters because UTC hides a particular mistake. Suppose the formatter took the date and time fields stored in the QDateTime and added the calendar's offset to them. For a UTC instant those fields are the UTC reading, so the result would be right and the present checks would pass. For any spec with a different offset, the result would be wrong. I have no sign that LocalFormat does this; the point is that the tests could not tell.

The shared `evening` instant shows it with numbers. It is 20:05:07 UTC on 16 December 2026, which reads 21:05:07 in Berlin. Carried at UTC-10, the same instant has the fields 10:05:07 on 16 December, and adding Berlin's one hour to them would give 11:05 instead of 21:05. Carried in Asia/Tokyo, its fields are 05:05:07 on 17 December, so the mistake would also produce the wrong weekday and day. The correct texts are the ones the locale table already holds, so no new locale text has to be worked out for this instant.

I therefore want one small function, `formsOf`, that takes an instant and returns it in four forms: UTC, the machine's local time, UTC-10 and Asia/Tokyo. Each form carries a name, which goes into `SCOPED_TRACE`, because the expected text alone would not say which spec failed. Listing the forms once keeps the locale checks and the day-change checks on the same set. UTC stays in the list as the baseline: if it fails together with the others, the time spec is not the cause.

The two fixed choices are deliberate. Tokyo is at UTC+9 and UTC-10 lies on the other side of UTC, so a late UTC evening falls on different dates in the two. Neither depends on a daylight saving rule. The local form does depend on the machine, and on a machine set to UTC it has the same fields as the UTC form. It is still worth including, since it is the spec `QDateTime::currentDateTime()` returns, and the expected text is the same whatever the machine's zone is.

For the locales I prefer a second `TEST_P` over a loop inside the existing one. The existing test keeps its plain job of comparing the locale's patterns, and a failure in the new test points to the reading of the instant. The new test does not need all eight texts either. The date calls differ in the parts they ask for, so `weekdayMonthDayYear` stands for `date`, and `time` and `dateTimeWithSeconds` complete the three methods that take an instant. The weekday and day in that text would both expose a wrong date.

The day-change test deserves the same treatment, because there the carried date disagrees with one of the two calendars. The instant `late` is 23:30 UTC on 31 March. Tokyo's fields read 08:30 on 1 April, while New York must still show "Tue, Mar 31". The UTC-10 fields read 13:30 on 31 March, while Berlin must show "Wed, Apr 1" and 1:30 AM. With the mistake described above, the UTC-10 form would give Berlin 15:30 on 31 March, so both the date and the time would fail.

In that loop I also check `dateTimeWithSeconds`, which so far has no valid case across a day change. The expected texts, "Apr 1, 2026, 1:30:00 AM" for Berlin and "Mar 31, 2026, 7:30:00 PM" for New York, follow the US English form already used for the evening instant, with the narrow no-break space before the day period. The seconds are zero because `late` is built without any.

Invalid instants need one more case. The present checks pass a default `QDateTime()`, which has neither a date nor a zone of its own. A QDateTime with a null date, a time of noon and the Tokyo zone is also invalid, but it does carry a usable-looking time. LocalFormat promises an empty text for an invalid instant, so all three methods should return an empty QString for it as well.

One precondition needs guarding. If a system has no data for Asia/Tokyo, `toTimeZone` probably yields an invalid instant, and the text comparisons would then fail in a confusing way. An `ASSERT_TRUE` on `isValid()` at the start of each pass reports that directly. The opening comment should also mention the time specs, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that LocalFormat writes dates and times the way each locale does, in the zone of the
- * Calendar it is given. One table compares eight texts per locale for a single shared instant;
- * further tests cover day changes between zones, the 12-hour clock and invalid instants. The rest
+ * Calendar it is given. One table compares eight texts per locale for a single shared instant, and
+ * three of them again with that instant in each time spec of QDateTime; further tests cover day
+ * changes between zones, the 12-hour clock and invalid instants. The rest
  * is about which locale is chosen: from the environment variables for the machine, with US English
  * when they name no usable language, and from the innermost live Pin for the user. Tests that
  * alter this process-wide state do so through scoped objects that undo the change.
@@ -23,6 +24,22 @@
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// An instant in one of the time specs a QDateTime can have, with a name for the failure message.
+struct InstantForm {
+    const char* name;
+    QDateTime instant;
+};
+
+// The same instant in each time spec. Only the date and time fields it carries differ, and no text
+// may depend on those. Tokyo is ahead of UTC and UTC-10 behind it, so late in the UTC evening the
+// two carry different dates.
+std::array<InstantForm, 4> formsOf(const QDateTime& instant) {
+    return {{{"UTC", instant.toUTC()},
+             {"local time", instant.toLocalTime()},
+             {"UTC-10", instant.toOffsetFromUtc(-10 * 3600)},
+             {"Asia/Tokyo", instant.toTimeZone(QTimeZone("Asia/Tokyo"))}}};
 }
 
 // Shared by the tests below and never modified. Berlin is at UTC+1 in December, so the instant
@@ -69,6 +86,22 @@
     EXPECT_EQ(format.date(evening, berlin, LocalFormat::monthYear), QString::fromUtf8(c.monthYear));
     EXPECT_EQ(format.time(evening, berlin), QString::fromUtf8(c.time));
     EXPECT_EQ(format.dateTimeWithSeconds(evening, berlin), QString::fromUtf8(c.dateTimeWithSeconds));
+}
+
+// The calendar's zone decides what is written, not the zone or offset the instant comes with. One
+// text from each of the three methods is enough, as the test above compares the patterns.
+TEST_P(LocalFormatTest, ReadsTheInstantInAnyTimeSpec) {
+    const LocaleCase& c = GetParam();
+    const LocalFormat format{QLocale(QString::fromLatin1(c.locale))};
+    for (const InstantForm& form : formsOf(evening)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.instant.isValid());
+        EXPECT_EQ(format.date(form.instant, berlin, LocalFormat::weekdayMonthDayYear),
+                  QString::fromUtf8(c.weekdayMonthDayYear));
+        EXPECT_EQ(format.time(form.instant, berlin), QString::fromUtf8(c.time));
+        EXPECT_EQ(format.dateTimeWithSeconds(form.instant, berlin),
+                  QString::fromUtf8(c.dateTimeWithSeconds));
+    }
 }
 
 // The texts ICU 72 itself writes for these fields (a separate program, asking
@@ -122,6 +155,18 @@
     EXPECT_EQ(english.time(late, berlin), "1:30\u202FAM");
     EXPECT_EQ(english.date(late, newYork, LocalFormat::weekdayMonthDay), "Tue, Mar 31");
     EXPECT_EQ(english.time(late, newYork), "7:30\u202FPM");
+    // The same days and times when the instant carries a date of its own: 1 April in Tokyo,
+    // 31 March at UTC-10.
+    for (const InstantForm& form : formsOf(late)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.instant.isValid());
+        EXPECT_EQ(english.date(form.instant, berlin, LocalFormat::weekdayMonthDay), "Wed, Apr 1");
+        EXPECT_EQ(english.time(form.instant, berlin), "1:30\u202FAM");
+        EXPECT_EQ(english.dateTimeWithSeconds(form.instant, berlin), "Apr 1, 2026, 1:30:00\u202FAM");
+        EXPECT_EQ(english.date(form.instant, newYork, LocalFormat::weekdayMonthDay), "Tue, Mar 31");
+        EXPECT_EQ(english.time(form.instant, newYork), "7:30\u202FPM");
+        EXPECT_EQ(english.dateTimeWithSeconds(form.instant, newYork), "Mar 31, 2026, 7:30:00\u202FPM");
+    }
     // Midnight and noon on the 12-hour clock.
     EXPECT_EQ(english.time(utc(2026, 3, 10, 23, 7), berlin), "12:07\u202FAM");
     // Both instants fall before the change to summer time, at UTC+1: 23:07 UTC is 00:07, written
@@ -131,6 +176,11 @@
     EXPECT_EQ(english.date(QDateTime(), berlin, LocalFormat::monthDayYear), QString());
     EXPECT_EQ(english.time(QDateTime(), berlin), QString());
     EXPECT_EQ(english.dateTimeWithSeconds(QDateTime(), berlin), QString());
+    // A time of day and a zone do not make up for a missing date.
+    const QDateTime dateless(QDate(), QTime(12, 0), QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(english.date(dateless, berlin, LocalFormat::monthDayYear), QString());
+    EXPECT_EQ(english.time(dateless, berlin), QString());
+    EXPECT_EQ(english.dateTimeWithSeconds(dateless, berlin), QString());
 }
 
 TEST(LocalFormat, AMachineWithoutALanguageReadsAsUsEnglish) {
